Window switches its renderer between the window, the frame picture and the photo picture, and those switches go wrong in several cases. Calling readFrame() between beginFrame() and present() sends the rest of that frame to the window instead of the frame picture. If SDL refuses the switch, readFrame() can return some other target's pixels, and beginFrame() lets a stale picture cover the new frame. A draw callback that throws leaves later drawing aimed at the photo picture. Reads and photo drawing should always put the previous target back, a refused frame picture should mean drawing straight into the window, and a photo cut short should not be readable.

An SDL renderer has one current target, and every draw or read goes there. This class points it at picture_ for kept frames, at photo_ for photos, and at nullptr for the window itself. Four methods borrow the target for a moment: warmUp(), readFrame(), drawApart() and readApart(). Each does its own switching, and they do not agree on what to do when the switch fails or on which target to leave behind.

readFrame() is the clearest case. It sets picture_ as target, reads, and then sets nullptr, whatever the target was before. After a finished frame that is harmless, because the window is then the normal target. Between beginFrame() and present() it is wrong, because beginFrame() has just made picture_ the target and the caller still expects to draw into it.

Take a 1280 x 720 window that keeps its frames. The caller runs beginFrame(), fills the left half, calls readFrame(), fills the right half and presents. With the present lines the target after readFrame() is nullptr, so the right half goes into the window. The header says a kept frame is stretched over the window at each present, and the picture holds only the left half, so the right half is lost. If readFrame() puts back the target it found, which is picture_, both halves end up in the picture.

readFrame() also ignores the result of SDL_SetRenderTarget(). If SDL refuses picture_, SDL_RenderReadPixels() still runs against whatever target is in force and may well succeed. The caller then gets a valid surface with the wrong contents. The header promises nothing when the picture cannot be read back, so a refused switch has to give nullptr.

warmUp() and drawApart() do check the result, but on failure they skip the restoring call. I do not want to depend on which target SDL considers current after a refused switch, and setting the previous one again is cheap. They also restore only on the normal path. Both run a std::function, and if it throws, the renderer stays pointed at photo_. A window without a frame picture would then be in trouble, because the direct branch of beginFrame() only sets a scale and never picks a target, so following frames would be drawn into the photo picture.

All of this calls for a scope object, so I put a small class, TargetSwitch, in the anonymous namespace. Its constructor remembers the current target and switches, its destructor switches back, and made() says whether the switch worked. Fixing each method by hand would cover the failure and wrong-target cases, but the exception case would need a try block in two places. A private helper method on Window would need a declaration in the header, and nothing here requires one.

One detail matters for a read in the middle of a frame. There the wanted target is already the current one, and in SDL 2 changing the target can reset the viewport, clip and scale. So TargetSwitch compares the two first and, when they are equal, makes no call at all, either on entry or on exit. made() is true in that case, since the target is the right one.

beginFrame() cannot use the scope object, because its switch has to outlive the call. Its problem is different: it ignores a refusal and returns at once, so the frame is drawn wherever the renderer points, and present() then stretches an old picture_ over it. When the switch fails, I set the target to nullptr, destroy picture_, clear the pointer and fall through to the existing direct path. With a 1920 x 1080 output and a 1280 x 720 frame, that path sets a scale of 1.5 both ways, and the frame shows properly. With the present lines, the early return means that scale is never set.

I considered clearing keepFrames_ there too, as the line above does when makePicture() fails. A refused switch may be temporary, though, for example when the graphics device has just been lost, and clearing the flag would end frame keeping until someone calls keepFrames() again. Leaving it set means the next beginFrame() makes a fresh picture and tries again. The price is one texture creation per frame for as long as the refusals last, which I accept for such a rare state. For a frame drawn that way readFrame() returns nullptr, which is honest, because no picture of it exists.

drawApart() needs one more thing. photoDrawn_ may still be true from an earlier photo that nobody has read. If a new drawing starts over it and throws, readApart() would hand out a mixture of the two. I therefore clear the flag once the switch has succeeded, just before draw(), and set it again afterwards. A refused switch leaves the flag alone, since the earlier photo has not been touched. The exception itself still reaches the caller.

For ordinary callers little changes. The game draws its stage through drawApart() and later takes the pixels with readApart().release(); when the switches succeed, both give the same results as before, and the strip reading loop stays as it is. A readFrame() after a completed present() finds nullptr as the target and leaves nullptr, as now. The visible differences are a target that survives readFrame(), a nullptr where wrong pixels could come back, and a direct frame after a refusal.

A test can pin down the half-and-half frame by calling readFrame() between the two fills and checking both colours in a second readFrame() after present(). A second test can pass drawApart() a callback that throws, then check that SDL_GetRenderTarget() on the window's renderer gives the same value as before and that readApart() returns nothing. It should do so once with an earlier unread photo, because that is where photoDrawn_ matters. A refused switch is hard to provoke with a real renderer, so those branches probably have to rest on careful reading.

@@ -21,6 +21,33 @@
 // mapped anew at every read and its pages fault in, most of the read's time at 1920 x 1080;
 // strips of rows under it reuse the same heap memory.
 constexpr int kReadStripBytes = 128 * 1024;
+
+// While one of these lives, drawing and reading go to `target`; after it they go where they went
+// before, also when the switch was refused or the drawing threw. A target that is the current
+// one already is left alone, so that its view and clip stay as they are.
+class TargetSwitch {
+ public:
+  TargetSwitch(SDL_Renderer* renderer, SDL_Texture* target)
+      : renderer_(renderer),
+        previous_(SDL_GetRenderTarget(renderer)),
+        needed_(target != previous_) {
+    if (needed_) made_ = SDL_SetRenderTarget(renderer_, target) == 0;
+  }
+  ~TargetSwitch() {
+    if (needed_) SDL_SetRenderTarget(renderer_, previous_);
+  }
+  TargetSwitch(const TargetSwitch&) = delete;
+  TargetSwitch& operator=(const TargetSwitch&) = delete;
+
+  // Whether `target` is the current one; if not, nothing may be drawn or read for it.
+  bool made() const { return made_; }
+
+ private:
+  SDL_Renderer* renderer_;
+  SDL_Texture* previous_;
+  bool needed_;
+  bool made_ = true;
+};
 
 SDL_Surface* makePhotoPixels(int width, int height) {
   return SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, kPhotoPixelsFormat);
@@ -128,8 +155,12 @@
 void Window::beginFrame() {
   if (keepFrames_ && picture_ == nullptr && !makePicture()) keepFrames_ = false;
   if (picture_ != nullptr) {
-    SDL_SetRenderTarget(renderer_, picture_);
-    return;
+    if (SDL_SetRenderTarget(renderer_, picture_) == 0) return;
+    // Kept, the picture would cover this frame with an older one at present(). The frame goes
+    // straight into the window instead, and the next one tries a new picture.
+    SDL_SetRenderTarget(renderer_, nullptr);
+    SDL_DestroyTexture(picture_);
+    picture_ = nullptr;
   }
   int width = 0, height = 0;
   if (SDL_GetRendererOutputSize(renderer_, &width, &height) == 0 && width > 0 && height > 0)
@@ -140,10 +171,9 @@
 void Window::warmUp(const std::function<void()>& draw) {
   beginFrame();
   draw();
-  SDL_Texture* previous = SDL_GetRenderTarget(renderer_);
-  if (photo_ != nullptr && SDL_SetRenderTarget(renderer_, photo_) == 0) {
-    draw();
-    SDL_SetRenderTarget(renderer_, previous);
+  if (photo_ != nullptr) {
+    const TargetSwitch photo(renderer_, photo_);
+    if (photo.made()) draw();
   }
   finishFrame();
 }
@@ -172,20 +202,22 @@
   const int height = static_cast<int>(std::lround(frame_.height));
   SurfaceRef surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
   if (!surface) return nullptr;
-  SDL_SetRenderTarget(renderer_, picture_);
-  const int read = SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, surface->pixels,
-                                        surface->pitch);
-  SDL_SetRenderTarget(renderer_, nullptr);
-  return read == 0 ? std::move(surface) : nullptr;
+  // Without the switch the read would succeed too, but with another target's pixels.
+  const TargetSwitch picture(renderer_, picture_);
+  const bool read = picture.made() &&
+                    SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32,
+                                         surface->pixels, surface->pitch) == 0;
+  return read ? std::move(surface) : nullptr;
 }
 
 bool Window::drawApart(const std::function<void()>& draw) {
   if (photo_ == nullptr) return false;
   // The target's own view: frame pixels one to one, whatever the window's stretch.
-  SDL_Texture* previous = SDL_GetRenderTarget(renderer_);
-  if (SDL_SetRenderTarget(renderer_, photo_) != 0) return false;
+  const TargetSwitch photo(renderer_, photo_);
+  if (!photo.made()) return false;
+  // A drawing that throws has spoilt any photo not read yet, and leaves none of its own.
+  photoDrawn_ = false;
   draw();
-  SDL_SetRenderTarget(renderer_, previous);
   photoDrawn_ = true;
   return true;
 }
@@ -203,8 +235,8 @@
                                  static_cast<int>(std::lround(frame_.height))));
   }
   if (!pixels) return nullptr;
-  SDL_Texture* previous = SDL_GetRenderTarget(renderer_);
-  bool read = SDL_SetRenderTarget(renderer_, photo_) == 0;
+  const TargetSwitch photo(renderer_, photo_);
+  bool read = photo.made();
   const int rows = std::max(1, kReadStripBytes / pixels->pitch);
   for (int y = 0; read && y < pixels->h; y += rows) {
     const SDL_Rect strip{0, y, pixels->w, std::min(rows, pixels->h - y)};
@@ -212,7 +244,6 @@
                                 static_cast<Uint8*>(pixels->pixels) + y * pixels->pitch,
                                 pixels->pitch) == 0;
   }
-  SDL_SetRenderTarget(renderer_, previous);
   return read ? std::move(pixels) : nullptr;
 }
 
